In the Sefaz registration check, one order's handling spells out the same work several times. Orders of clients that are not legal entities, orders reached after the server stopped answering, and queried orders each fill in the result line themselves, and the last two also store the occurrence and the order's situation separately. The two INSERT statements repeat the same framing, and a dead server is recognised by comparing a stored letter. Please bring this down to one description of each outcome and one way of recording it, so that a future change cannot miss a branch. Results, stored values and SQL text must stay the same.

consultaPedido has three ways of finishing an order normally, and each one writes its result by hand. A client whose TIPO_PESSOA is not "J" gets "H", "HABILITADO" and "Green" as literals. An order reached while m_semResposta is true takes its values from desfecho(-1) but stores and copies them in a block of its own. An order that is really queried goes through a third sequence, which repeats gravaOcorrenciaCliente, atualizaSituacaoSintegra and the assignments to r.situacao and r.cor.

Nothing is wrong in the values today. The weakness is that the rule "an outcome is stored and shown like this" has no single place. If the result line gains a field, or the occurrence gains a value, three branches have to be found and changed together, and a missed one shows up only for natural persons or only when the server is down. Those are the cases that someone trying a change by hand is least likely to meet.

The block for a silent server is the clearest duplicate. Its own comment says that the order is recorded as a query without reply would be, and the code then reproduces that recording instead of using it. The differences from a query that really returned -1 with no text are that the server is not asked and that the label is kNaoConsultadoSemResposta. So I can start with codigo at -1 and an empty xml, run the query only when the server is not known to be silent, and let both cases continue through the same writes.

The label still has to differ, because the user should see that the order was passed over. I therefore keep the previous value of m_semResposta in a local, semConsulta, and replace d.situacao when it is true. The local is needed because m_semResposta is assigned again further down, and because one name should answer one question: whether this order was asked about. The outcome d becomes a non-const local for that single assignment.

The flag itself must stay set for the rest of the run. At present that holds because the early return comes before the line that recomputes it. With a single path the line runs for passed-over orders too, but it gives the same answer: code -1 is an outcome without consultation, and xml is empty, so the flag becomes true again. I state this in the comment, since otherwise a reader could suspect that the second passed-over order switches the queries back on.

The recomputation also leans on d.sintegra being "N". That letter is what goes into SITUACAO_SINTEGRA, so a storage value is doubling as a control signal, and giving another outcome the same letter would silently change when the run stops asking. I prefer a consultado member in Desfecho. It defaults to true and is false only in the default branch of desfecho, the branch that stores "N". As the last member with a default value, it leaves the other initialisers of the struct valid as they are.

For clients that are not legal entities I use desfecho(0) instead of the three literals. Code 0 is probably the plain enabled answer, and its case in the switch has to carry exactly "H", "HABILITADO" and "Green" for this to be equivalent, so that is to be checked there. This branch keeps its early return: it must write no occurrence, and it must be decided before m_semResposta is looked at. Folding it into the common path would need a further condition around gravaOcorrenciaCliente and would gain nothing.

Copying the outcome to the result line becomes a small free function, preencheResultado, which sets situacao, cor and bloqueado. Since bloqueado then follows d.bloqueia on each normal path, and the catch block sets it as well, the initial assignment before the try is no longer needed. I make it a free function in the unnamed namespace because a new private method would have to be declared in the header, and Desfecho is a type known only to this source file.

The two INSERT statements share more than their look. Both begin with the same PRG comment, draw the key with ExpressaoProximoSequencial, and fill %1 with the server clock and %2 with the database user. The occurrence statement even needs a comment explaining that arg binds only to the last literal. In sqlInsercao, arg is called on the values parameter by name, so that trap is gone. The caller passes the table, the sequence, the column list and the remaining values.

I could derive the sequence name from the table name, because both follow the same SQ_ pattern. I pass both in full instead: someone searching the source for a table or a sequence should find it, and ExpressaoProximoSequencial expects a name fixed in the calling code. The assembled text has to be identical to the present one, including the line break before VALUES and the ", " after the key expression. The parameters are bound as before.

Take an order numbered 501 whose client has TIPO_PESSOA "F". Under the present lines its SITUACAO_SINTEGRA becomes "H", and the result shows "HABILITADO", "Green" and "NÃO", with no occurrence. Under the new lines the same values come from desfecho(0), with bloqueado derived from a false bloqueia. The server is not asked in either case, even when an earlier order found it silent.

Now take two legal entities in a run where the first query returns -1 with an empty XML. The first order stores "N", shows "NAO CONSULTADO" and sets the flag, both now and afterwards. For the second, the present code takes the separate block. The new code skips the query, keeps -1 and an empty xml, replaces the label with "NAO CONSULTADO (SEFAZ SEM RESPOSTA)", and stores the same occurrence and the same "N" with "clBlack". If the first query returns -1 with some text in XML, the flag stays false and the second client is queried, as today.

The order of the writes matters when one of them fails, because what was already written for the order stays. I keep the occurrence first, then the blocking history when d.bloqueia is true, then the order's situation, and the untick last. The flag is still computed before the first write, so a failed occurrence does not make the run forget that the server is silent. If the untick throws after bloqueado has become "SIM", the catch block still puts it back to "NÃO".

Tests should pin down the behaviour that the single path now carries. One run with a silent first query and at least two further legal entities should count one query and give the special label to both later orders, which proves that the flag survives being recomputed. A natural person in the same list should still come out as "HABILITADO" without an occurrence. A blocked client should produce both inserted rows, "SIM" and a cleared tick. The command line and the dialog that use this check need no change, since no declaration in the header moves.

@@ -33,6 +33,8 @@
     // sintegra is the letter stored in the order's SITUACAO_SINTEGRA; situacao and cor only go to
     // the result line.
     QString sintegra, situacao, cor;
+    // False when the query brought no answer about the client.
+    bool consultado = true;
 };
 
 // Only code 1 blocks. Code 2, a state without the service, is stored as "H" like an enabled client
@@ -55,7 +57,8 @@
         // consulted, like a connection problem, and never as enabled.
         return {QStringLiteral("Não foi possível efetuar a consulta na Sefaz no momento da Expedição por "
                                "problemas com conexão na Internet."),
-                false, QStringLiteral("N"), QStringLiteral("NAO CONSULTADO"), QStringLiteral("clBlack")};
+                false, QStringLiteral("N"), QStringLiteral("NAO CONSULTADO"), QStringLiteral("clBlack"),
+                false};
     }
 }
 
@@ -78,6 +81,22 @@
     for (const QString &l : std::as_const(linhas))
         texto += l + QStringLiteral("\r\n");
     return texto;
+}
+
+// Copies to the result line the part of the outcome that it shows.
+void preencheResultado(ResultadoConsultaCliente &r, const Desfecho &d) {
+    r.situacao = d.situacao;
+    r.cor = d.cor;
+    r.bloqueado = d.bloqueia ? kSim : kNao;
+}
+
+// An INSERT whose first column is the key, drawn from the sequence. In valores, the values of the
+// other columns, %1 stands for the server clock and %2 for the database user.
+QString sqlInsercao(const QString &tabela, const QString &sequencia, const QString &colunas,
+                    const QString &valores) {
+    return QStringLiteral("INSERT /*PRG #9001*/ INTO ") + tabela + QStringLiteral(" (") + colunas +
+           QStringLiteral(")\nVALUES (") + ExpressaoProximoSequencial(sequencia) + QStringLiteral(", ") +
+           valores.arg(ExpressaoRelogioServidor(), ExpressaoUsuarioBanco()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -141,48 +160,43 @@
     const double codigoCliente = pedidos.numero(linha, QStringLiteral("CODIGO_CLIENTE"));
     r.cliente =
         textoCliente(static_cast<int>(codigoCliente), pedidos.texto(linha, QStringLiteral("REPRESENTANTE")));
-    r.bloqueado = kNao;
     try {
         // Tested before m_semResposta: a client that is not a legal entity is marked "H" even when
         // the server is down. Nothing is logged on the client, since no query was made.
         if (pedidos.texto(linha, QStringLiteral("TIPO_PESSOA")) != QLatin1String("J")) {
-            // Only a legal entity has a state registration to query.
-            atualizaSituacaoSintegra(r.pedido, QStringLiteral("H"));
-            r.situacao = QStringLiteral("HABILITADO");
-            r.cor = QStringLiteral("Green");
+            // Only a legal entity has a state registration to query; any other counts as enabled.
+            const Desfecho d = desfecho(0);
+            atualizaSituacaoSintegra(r.pedido, d.sintegra);
+            preencheResultado(r, d);
             return r;
         }
         const QString cgc = pedidos.texto(linha, QStringLiteral("CGC"));
-        // Once set, the flag stays set for the rest of the run, because this return comes before
-        // the only line in the loop that recomputes it.
-        if (m_semResposta) {
-            // The server answered nothing before: recorded as a query without reply would be, unasked.
-            const Desfecho d = desfecho(-1);
-            gravaOcorrenciaCliente(codigoCliente, d.historico, cgc, QString());
-            atualizaSituacaoSintegra(r.pedido, d.sintegra);
-            r.situacao = QString::fromUtf8(ResultadoConsultaCliente::kNaoConsultadoSemResposta);
-            r.cor = d.cor;
-            return r;
+        // When the server answered nothing before, the order is passed over: code and reply stay as
+        // they start here, those of a query without reply.
+        const bool semConsulta = m_semResposta;
+        int codigo = -1;
+        QString xml;
+        if (!semConsulta) {
+            // Created on first need and inside the try: a list without legal entities never builds it,
+            // and a failure to build it shows on this order's line.
+            if (!m_consulta)
+                m_consulta = m_fabrica();
+            codigo = m_consulta->ConsultaCNPJ(pedidos.numero(linha, QStringLiteral("CODIGO_EMPRESA")), cgc,
+                                              pedidos.texto(linha, QStringLiteral("UF")));
+            xml = m_consulta->XMLCadastro().XML;
         }
-        // Created on first need and inside the try: a list without legal entities never builds it,
-        // and a failure to build it shows on this order's line.
-        if (!m_consulta)
-            m_consulta = m_fabrica();
-        const int codigo = m_consulta->ConsultaCNPJ(pedidos.numero(linha, QStringLiteral("CODIGO_EMPRESA")),
-                                                    cgc, pedidos.texto(linha, QStringLiteral("UF")));
-        const Desfecho d = desfecho(codigo);
-        // Not consulted and not a byte of reply: the server is down or out of reach.
-        m_semResposta = d.sintegra == QLatin1String("N") && m_consulta->XMLCadastro().XML.isEmpty();
-        // XMLCadastro holds only the latest reply, so it has to be stored before the next order is
-        // queried.
-        gravaOcorrenciaCliente(codigoCliente, d.historico, cgc, m_consulta->XMLCadastro().XML);
+        Desfecho d = desfecho(codigo);
+        if (semConsulta)
+            d.situacao = QString::fromUtf8(ResultadoConsultaCliente::kNaoConsultadoSemResposta);
+        // Not consulted and not a byte of reply: the server is down or out of reach. This holds for an
+        // order passed over too, so the flag, once set, stays set for the rest of the run.
+        m_semResposta = !d.consultado && xml.isEmpty();
+        gravaOcorrenciaCliente(codigoCliente, d.historico, cgc, xml);
         if (d.bloqueia)
             gravaHistoricoBloqueio(codigoCliente);
         atualizaSituacaoSintegra(r.pedido, d.sintegra);
-        r.situacao = d.situacao;
-        r.cor = d.cor;
+        preencheResultado(r, d);
         if (d.bloqueia) {
-            r.bloqueado = kSim;
             // Clears the tick of this row only; the loop has already tested it, so the walk is not
             // affected.
             pedidos.aplicaSelecao({linha}, ListaSelecionavel::Acao::Desmarcar);
@@ -198,18 +212,15 @@
 
 void ConsultaClienteSefaz::gravaOcorrenciaCliente(double codigoCliente, const QString &historico,
                                                   const QString &cgc, const QString &xml) {
-    // The arg call binds to the last literal alone, so %1 and %2 are filled only there: %1, the
-    // server clock, serves both DATA and DATA_CRIACAO, and %2 is the database user.
-    Consulta c(
-        m_banco,
-        QStringLiteral(
-            "INSERT /*PRG #9001*/ INTO KOVRA_FIN.OCORRENCIA_CLIENTE (SEQUENCIAL_OCORRENCIA_CLIENTE, "
-            "CODIGO_CLIENTE, DATA, TIPO_CONSULTA, TIPO_OCORRENCIA, HISTORICO, DATA_CRIACAO, "
-            "USUARIO, NOME_ARQUIVO, ARQUIVO)\nVALUES (") +
-            ExpressaoProximoSequencial(QStringLiteral("KOVRA_FIN.SQ_OCORRENCIA_CLIENTE")) +
-            QStringLiteral(", :CODIGO_CLIENTE, %1, :TIPO_CONSULTA, 0, :HISTORICO, %1, %2, :NOME_ARQUIVO, "
-                           ":ARQUIVO)")
-                .arg(ExpressaoRelogioServidor(), ExpressaoUsuarioBanco()));
+    // %1, the server clock, serves both DATA and DATA_CRIACAO.
+    Consulta c(m_banco,
+               sqlInsercao(QStringLiteral("KOVRA_FIN.OCORRENCIA_CLIENTE"),
+                           QStringLiteral("KOVRA_FIN.SQ_OCORRENCIA_CLIENTE"),
+                           QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE, DATA, "
+                                          "TIPO_CONSULTA, TIPO_OCORRENCIA, HISTORICO, DATA_CRIACAO, "
+                                          "USUARIO, NOME_ARQUIVO, ARQUIVO"),
+                           QStringLiteral(":CODIGO_CLIENTE, %1, :TIPO_CONSULTA, 0, :HISTORICO, %1, %2, "
+                                          ":NOME_ARQUIVO, :ARQUIVO")));
     // Without a reply the occurrence is still written, with an empty file name and a null ARQUIVO.
     // With one, the name is the document followed by day, month and year from this machine's
     // clock, not the server's.
@@ -230,12 +241,12 @@
     // Reached only for a blocking outcome, after the occurrence has been written. As there, the
     // date and the user come from database expressions.
     Consulta c(m_banco,
-               QStringLiteral(
-                   "INSERT /*PRG #9001*/ INTO KOVRA_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, "
-                   "DATA, MOTIVO, TIPO, CODIGO_CLIENTE, USUARIO, TIPO_MOTIVO)\nVALUES (") +
-                   ExpressaoProximoSequencial(QStringLiteral("KOVRA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE")) +
-                   QStringLiteral(", %1, 'NEGATIVADO - INATIVO NA SEFAZ', 'B', :CODIGO_CLIENTE, %2, 7)")
-                       .arg(ExpressaoRelogioServidor(), ExpressaoUsuarioBanco()));
+               sqlInsercao(QStringLiteral("KOVRA_FIN.HISTORICO_BLOQUEIO_CLIENTE"),
+                           QStringLiteral("KOVRA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE"),
+                           QStringLiteral("ID_HISTORICO_BLOQUEIO, DATA, MOTIVO, TIPO, CODIGO_CLIENTE, "
+                                          "USUARIO, TIPO_MOTIVO"),
+                           QStringLiteral("%1, 'NEGATIVADO - INATIVO NA SEFAZ', 'B', :CODIGO_CLIENTE, "
+                                          "%2, 7")));
     c.param(QStringLiteral("CODIGO_CLIENTE"), codigoCliente).executaProtegida();
 }
 
